The browser tests can get a page of hostile devices, of ordinary devices or of a watch, but none of these pages shows what webfind finds out beyond a device's answer: its MAC address, vendor, page status, title and certificate. That part of the page therefore never reaches a browser in these tests.

Please let `page_fixture checked PAGE` write a page of devices with such findings. It should cover every check outcome and certificate state, a device missing from the neighbour table, and awkward titles. The hostile, sample and watch pages must stay as they are.

The fixture writes its pages through `writePage`, whose third argument is the `FactsTable` with what is known of each device beyond its answer. Both existing calls pass `nullptr` there: the watch call, and the last call, which chooses between `HOSTILE` and `SAMPLE`. No page the fixture produces can therefore show a MAC address, a vendor, a status, a title or a certificate state. `Page.h` describes these as shown beside each device, so a documented part of the page has no fixture at all.

The command line does not reveal this gap. The last call tests only `hostile` and otherwise uses `SAMPLE`. If I run `page_fixture checked out.html` today, `hostile` is false, so I get the ordinary devices with `nullptr` for the facts and no complaint about the mode. Once the mode exists, the same command writes thirteen devices and hands `writePage` a table with one `DeviceFacts` for each of them. I leave the fallback for other unknown words alone, because it is a separate question and some script may rely on it.

I want a separate mode and not facts on the existing pages. The hostile page comes with a file of the URLs that must be links, in order. Adding titles, certificates and redirect targets to that page would mix two concerns, and could disturb tests that probably count its rows and links. The sample page is useful precisely because it is plain. With its own mode, the new data affects only tests that ask for it, and the arguments of the two existing `writePage` calls do not change.

The data has to follow the shape of `PageCheck`. Its `Outcome` has six values, and I want each of them on the page: `NONE`, `NOT_ALLOWED`, `NOT_CHECKED`, `UNREACHABLE`, `FAILED` and `ANSWERED`. For answered pages, `tls` is empty for plain HTTP or one of "valid", "self-signed", "expired", "name-mismatch" and "untrusted". Five HTTPS rows cover the five words, and the plain HTTP rows cover the empty value. Thirteen rows are enough for this without building every combination of outcome and certificate.

Filling in a `PageCheck` positionally would be hard to read, because it has eight members and at least three of them are irrelevant to any one row. Three small helpers match the three situations that matter: a page that answered, a page that redirected, and a check that got no page. `answered` sets `hasTitle` only when the title is not empty, so the 401 row stands for a page without a title. `redirected` builds on `answered` and adds `hasLocation` and `location`. `notAnswered` keeps the outcome and its `error` and leaves `status` at its default of -1. The row without any check uses a default `PageCheck`, whose outcome is `NONE`.

The neighbour data needs three distinct states. Most rows have a MAC address, some with a vendor and some without. The unreachable device has no MAC address and sets `notInNeighbours`, which means that it is on one of this host's links but not yet in the neighbour table. The device with the "untrusted" certificate also has no MAC address but leaves that flag false, as a device behind a router would. A page that treated the last two alike could then be caught, because both sit in the same table.

Titles deserve awkward values because they come from the devices. One row has `</td><script>alert(1)</script>` as its title, which a browser must show as text inside its cell. Another has 200 identical letters without a space, which is the longest title that `PageCheck` allows and shows whether the layout holds up against an unbroken word. The redirect target carries tags and an ampersand, and one vendor name contains an ampersand too. `Page.h` promises that everything from the network is HTML-escaped, so these values ask for nothing beyond the documented behaviour.

Devices and facts must share the same key, otherwise the page would show a device without its findings. The existing `table` template returns only a `DeviceTable` and reads `name` and `url` from a `Sample`. I could add a second function that repeats its numbering, but then two loops would have to agree. I prefer one function that computes each `Address` once and uses it for both `add` and the facts entry. It takes the first three address bytes as `table` does, so the two read alike at the call.

The URL can be derived from the same `Address`, so each row only states its scheme. For example, "Thermostat" is the sixth row. Its address ends in 6, its URL is `http://` followed by that address and a slash, and its facts hold status 302 with a `location`. "File server" uses the scheme `ftp`, which gives its `NOT_ALLOWED` outcome a natural reason. According to `Page.h`, such a URL is shown as text and not as a link, so the row exercises that rule as well.

The branch in `main` follows the watch branch: it writes the page and returns 0 or 1 according to the state of the stream. It has to stand before the last `writePage` call, because that call would otherwise take the word `checked` for the sample page. The usage text and the comment at the top also have to name the mode, since they are the only description of the command line that someone writing a test will read here.

The browser test that uses this page should pin down a few things: thirteen device rows, no dialog and no script element from the marked-up title, the long title inside the page's width, and a visible difference between the outcomes. How the page words each outcome, and whether it shows the redirect target at all, still has to be checked in the page writer before a test expects exact text. The fixture itself asserts nothing about wording, so it stays valid if those words change.

@@ -4,6 +4,9 @@
 //   page_fixture sample PAGE          a handful of ordinary devices
 //   page_fixture watch PAGE           the same as a watch shows them, each
 //                                     with its last hour, and two gone
+//   page_fixture checked PAGE         devices with what webfind found out about
+//                                     them: neighbours, vendors and every
+//                                     outcome of a page check
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,40 @@
     std::string url;
     bool linked;  // a link to exactly this URL, or text
 };
+
+// A device with what was found out about it; its URL is the root of its own
+// address.
+struct Checked {
+    std::string name;
+    std::string scheme;
+    DeviceFacts facts;
+};
+
+// A page that answered; an empty title: it has none.
+PageCheck answered(int status, const std::string& tls, const std::string& title) {
+    PageCheck check;
+    check.outcome = PageCheck::ANSWERED;
+    check.status = status;
+    check.tls = tls;
+    check.hasTitle = !title.empty();
+    check.title = title;
+    return check;
+}
+
+PageCheck redirected(int status, const std::string& tls, const std::string& location) {
+    PageCheck check = answered(status, tls, "");
+    check.hasLocation = true;
+    check.location = location;
+    return check;
+}
+
+// A check that got no page, and why.
+PageCheck notAnswered(PageCheck::Outcome outcome, const std::string& error) {
+    PageCheck check;
+    check.outcome = outcome;
+    check.error = error;
+    return check;
+}
 
 const Sample HOSTILE[] = {
     {"<script>alert(1)</script>", "http://10.0.0.1/", true},
@@ -47,6 +84,23 @@
     {"Thermostat", "http://192.168.1.5/", true},
 };
 
+// Every certificate state, awkward titles, then every outcome without a page.
+const Checked CHECKED[] = {
+    {"Router", "https", {"02:00:00:00:00:01", "Example Networks", false, answered(200, "valid", "Router login")}},
+    {"Office printer", "https", {"02:00:00:00:00:02", "Sample & Sons", false, answered(200, "self-signed", "Ready")}},
+    {"NAS", "https", {"02:00:00:00:00:03", "", false, answered(200, "expired", "Backups \xe2\x80\x94 all")}},
+    {"Camera", "https", {"02:00:00:00:00:04", "", false, answered(401, "name-mismatch", "")}},
+    {"Behind a router", "https", {"", "", false, answered(503, "untrusted", "Busy")}},
+    {"Thermostat", "http", {"02:00:00:00:00:06", "", false, redirected(302, "", "/<b>next</b>?a=1&b=2")}},
+    {"Markup in title", "http", {"02:00:00:00:00:07", "", false, answered(200, "", "</td><script>alert(1)</script>")}},
+    {"Long title", "http", {"02:00:00:00:00:08", "", false, answered(200, "", std::string(200, 'W'))}},
+    {"Switched off", "http", {"", "", true, notAnswered(PageCheck::UNREACHABLE, "timed out")}},
+    {"Broken TLS", "https", {"02:00:00:00:00:0a", "", false, notAnswered(PageCheck::FAILED, "TLS handshake failed")}},
+    {"File server", "ftp", {"02:00:00:00:00:0b", "", false, notAnswered(PageCheck::NOT_ALLOWED, "not http or https")}},
+    {"Last in line", "http", {"02:00:00:00:00:0c", "", false, notAnswered(PageCheck::NOT_CHECKED, "time ran out")}},
+    {"No check made", "http", {"02:00:00:00:00:0d", "Example Networks", false, PageCheck()}},
+};
+
 // The devices at a.b.c.1, a.b.c.2, ... in the order given.
 template <size_t N>
 DeviceTable table(const Sample (&devices)[N], uint8_t a, uint8_t b, uint8_t c) {
@@ -56,11 +110,25 @@
     return t;
 }
 
+// The devices of CHECKED, numbered the same way; `facts` gets what is known
+// of each.
+DeviceTable checkedTable(uint8_t a, uint8_t b, uint8_t c, FactsTable& facts) {
+    DeviceTable t;
+    uint8_t last = 0;
+    for (const Checked& device : CHECKED) {
+        const Address address{{a, b, c, ++last}};
+        t.add(address, device.name, device.scheme + "://" + address.text() + "/");
+        facts[address] = device.facts;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: page_fixture hostile PAGE LINKS | sample PAGE | watch PAGE\n");
+        std::fprintf(stderr,
+                     "usage: page_fixture hostile PAGE LINKS | sample PAGE | watch PAGE | checked PAGE\n");
         return 2;
     }
     const bool hostile = std::strcmp(argv[1], "hostile") == 0;
@@ -95,6 +163,12 @@
         writePage(page, up, nullptr, now, PAGE_LIMIT, &watching);
         return page ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "checked") == 0) {
+        FactsTable facts;
+        const DeviceTable devices = checkedTable(192, 168, 1, facts);
+        writePage(page, devices, &facts, std::chrono::system_clock::now());
+        return page ? 0 : 1;
+    }
     writePage(page, hostile ? table(HOSTILE, 10, 0, 0) : table(SAMPLE, 192, 168, 1), nullptr,
               std::chrono::system_clock::now());
     if (!page) return 1;
